When storage refuses a commit, for example because the disk is full, the game's preference writes ignore the failure. The store reports that a flush failed, but it is never told which preference was involved, so nobody can tell whether coins, a bike unlock or a sound setting is at risk. Please make every preference write that fails to reach storage leave a line on stderr. The line should name the key and the value, and for counters that move by a delta also the value before. Stored values, successful writes and the setters' signatures must stay as they are, and a failed report must not disturb the game.

SetAndFlush sets an int and then calls Prefs::Flush() as a bare statement. The float setter for adRevenue does the same after SetFloat, and AddAndFlush inherits the behaviour because it goes through SetAndFlush. Flush returns a bool, and the store documents that false means the file refused the commit. That result is dropped in both places, so this layer behaves the same whether or not the value reached the disk.

The store does log a refused commit itself, so the failure is not entirely silent. However, Flush takes no arguments, so its log line probably cannot say which preference was being saved. The key and the value are both known here, right beside the call, which makes this the natural place to add them. It matters most for progress: the career mode pays diamonds through AddNumOfDiamonds, and the garage calls UnlockBike, and after a refused commit such a value may be gone on the next start.

I want one small helper, ReportUnsaved, which takes the key and an already formatted value and writes a single line. The callers test Flush and format the value only when it returns false, so a successful write does no additional formatting. Passing text also lets one helper serve the int, the float and the counter case without a template.

For counters, the new value alone says little about what was at stake, so AddAndFlush should also report the value it started from. That means it can no longer delegate to SetAndFlush: it reads the old value, computes the sum with SaturatingAdd, sets it and flushes. Take numOfCoins at 30 and a delta of 50, with the commit refused. Today 80 is set, Flush returns false and nothing here reacts. Afterwards 80 is still set, and stderr gets a line with "numOfCoins" = 80 (was 30). With a delta of -50 the stored value is -20 as before, and the line shows -20 (was 30). I prefer the old value to the delta because it remains correct when the sum stops at the end of an int. A missing key shows as 0, which is how the addition already counts it.

I considered returning the bool from the setters or throwing. The setters are declared void, and SetIfAbsent takes them as void (*)(int), so a different return type would reach beyond this code. An exception would be worse, because the store keeps the value readable in memory for the rest of the session and play can go on. Retrying at once is also unattractive, since a full disk is unlikely to clear between two calls. For the same reason the message says that the value may be lost when the game closes, not that it is lost: a later commit might still succeed, and I have not checked how the store treats the earlier sets in that case.

The report itself must not become a new source of failure. fmt::print throws when it cannot write to its stream, and a game started without a usable stderr would then fail inside a coin pickup. So I build the line with fmt::format and hand it to std::fputs, whose result I ignore on purpose. This needs the cstdio header. For adRevenue, fmt prints a float in its shortest exact form, so 0.1f appears as 0.1.

MakePrefs can produce several such lines. On a first start it makes twelve flushes, and if storage refuses them all, each reports its own key. I accept that noise, because it happens only when saving is already broken. Losing those defaults does no harm, since the getters fall back to the same values and bike 0 is written again on every start. The comment there should say so, or a reader of the output might worry about it.

A test should use a store whose file refuses the commit and capture stderr. It should check that a plain set names its key and value, that an add also shows the earlier value, that adRevenue is covered, and that the new values still read back. A second case with a working store should expect no such line. Producing a refused commit reliably may need some care, because a file that is merely read-only is kept in memory by design and is probably not reported as a failed flush.

@@ -4,8 +4,15 @@
  * AddAndFlush, which reads, adds and writes back. MakePrefs fills in missing keys with the same
  * setters. Each getter carries its own default, so it gives a usable value even before MakePrefs
  * has run.
+ *
+ * When storage refuses a commit, the write names its key and value on stderr and the game goes on:
+ * the store still returns the new value for the rest of the session.
  */
 #include "game/core/PrefsManager.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,15 +27,30 @@
 
 namespace {
 
+// Called when Flush returns false. The store logs the refused commit, but Flush is not told which
+// preference was being saved, so the key and value are given here. fmt::print throws when its
+// stream cannot be written; fputs does not, and its result is ignored because a lost report must
+// not stop the game.
+void ReportUnsaved(std::string_view key, const std::string& value) {
+    const std::string line = fmt::format(
+        "Preference \"{}\" = {} could not be saved; it may be lost when the game closes\n", key,
+        value);
+    std::fputs(line.c_str(), stderr);
+}
+
 void SetAndFlush(std::string_view key, int value) {
     Prefs::SetInt(key, value);
-    Prefs::Flush();
+    if (!Prefs::Flush()) ReportUnsaved(key, fmt::format("{}", value));
 }
 
 // The sum stops at the ends of an int but not at zero: 30 with a delta of -50 stores -20, so
-// whoever spends has to check the balance first. A missing key counts as 0.
+// whoever spends has to check the balance first. A missing key counts as 0. A failed save reports
+// the old value too, which shows how much is at stake even where the sum was cut short.
 void AddAndFlush(std::string_view key, int delta) {
-    SetAndFlush(key, SaturatingAdd(Prefs::GetInt(key, 0), delta));
+    const int before = Prefs::GetInt(key, 0);
+    const int after = SaturatingAdd(before, delta);
+    Prefs::SetInt(key, after);
+    if (!Prefs::Flush()) ReportUnsaved(key, fmt::format("{} (was {})", after, before));
 }
 
 // Tests whether the key exists, not what it holds, so a stored 0, such as sound switched off,
@@ -128,10 +150,10 @@
     return Prefs::GetFloat(K::adRevenueKey, 0.0f);
 }
 // Replaces the stored amount and does not add to it. SetAndFlush takes only ints, so the float is
-// written and flushed here.
+// written and flushed here, with the same report when the commit is refused.
 void PrefsManager::adRevenue(float value) {
     Prefs::SetFloat(K::adRevenueKey, value);
-    Prefs::Flush();
+    if (!Prefs::Flush()) ReportUnsaved(K::adRevenueKey, fmt::format("{}", value));
 }
 int PrefsManager::lastNetPanelFetchedValue() {
     return Prefs::GetInt(K::netPanelFetchedKey, 1);
@@ -197,6 +219,8 @@
 // A first start makes twelve flushes, one for each of eleven absent keys and one for bike 0; once
 // the keys exist, only bike 0 is written. Preferences not listed here, such as controlChoice and
 // removeAds, rely on their getter's default.
+// If storage refuses these commits, each one is reported under its own key. Losing them does no
+// harm: the getters default to the same values, and bike 0 is written again on the next start.
 void PrefsManager::MakePrefs() {
     SetIfAbsent(K::currentModeKey, 0, &PrefsManager::currentMode);
     SetIfAbsent(K::selectedBikeKey, 0, &PrefsManager::selectedBike);
